The main window's layout is written down twice. `CreateControls` places the controls with literal twip rectangles, and `Form_Resize` repeats the same distances as ready-made offsets such as 3465 and 2610. Changing one height or gap therefore means recomputing numbers in several places by hand, and a missed one makes controls overlap or jump. Each shared measure should be stated once, with both the opening layout and the resized layout following from it. The laid-out window must look exactly as it does today. The yellow field should have its proper size from creation, and measures that leave the field or result box no room at the least size should fail the build.

`CreateControls` gives each control a `TwipRect` with four literal numbers, and `Form_Resize` then overrides four of those controls with offsets from the inner size: 3465 and 450 for the field, 465 for both buttons and 2610 for the result box. The offsets are not independent facts. Each one is a sum of margins, heights and gaps that the rectangles already contain, but nothing in the code connects the two sets.

The comment above `Form_Resize` shows the cost. It has to explain that the field ends 90 twips above the bottom, that the buttons start at h−465 and that the result box ends at h−570, because the code itself only holds the results of those sums. Anyone who changes a height has to redo that arithmetic and then find every rectangle below it.

When I work the numbers back, the layout turns out to be very regular. The instructions start at 120 and are 1455 high, so they end at 1575, and the bar starts at 1680, which is 105 further down. The bar is 255 high and ends at 1935, and the result box starts at 2040, again 105 further down. The Reset button ends at 2175 and the About button starts at 2280, and the left column ends at 3255 while the field starts at 3360. One gap of 105 twips explains all of these positions.

The resize offsets reduce in the same way. 3465 is the field's left edge, 3360, plus the same 105. 450 is the field's top, 360, plus a bottom margin of 90. 465 is the button height, 375, plus that margin. 2610 is the result box's top, 2040, plus the 105 gap and those 465. So a few named measures are enough, and the remaining numbers can be computed from them.

I therefore want one function, `PlacesAt`, that takes an inner size and returns the rectangle of every control. `kOpeningPlaces` is its result for `kMinimumSize`, and `CreateControls` uses it for construction. `Form_Resize` calls `PlacesAt` with the current inner size. Both paths then go through the same arithmetic and cannot drift apart.

The obvious smaller step is to name the four offsets in `Form_Resize`. That would make the lines easier to read but would keep two descriptions of one layout, so I reject it. Qt's own layout classes are the other candidate. They would bring their own spacing and size hints, and they do not fit a window where the field deliberately covers the credit text and one pixel row of the digest label. The window also lets a press in its corner shrink the field to no height, which a managing layout would probably undo. Fixed geometry from a plain function keeps the present look exactly.

Take an inner size of 800 by 600 pixels as a check. Today the field gets 800 − 231 = 569 by 600 − 30 = 570 pixels, the buttons move to y = 569, and the result box becomes 600 − 174 = 426 high. With `PlacesAt`, the field starts at x = 224 and y = 24, so its width is 800 − 7 − 224 = 569 and its height is 600 − 6 − 24 = 570. The button top is 600 − 6 − 25 = 569, and the result box height is 569 − 7 − 136 = 426. The four results are identical.

A change of measure shows the benefit. Suppose the instructions need 150 twips more, which is 10 pixels. Today the label would end at y = 115 while the bar still starts at y = 112, so they would overlap until someone also moved the bar, moved the result box and raised 2610. With the derived layout, the bar starts at 122 and the result box at 146, and the result box loses 10 pixels of height, so it still ends 7 pixels above the buttons.

Rounding deserves a look, because `Pixels` is an integer division by 15. Converting each measure first and adding afterwards could differ from converting a sum. All the measures involved are multiples of 15, so every conversion is exact and the order does not matter. I keep the measures written in twips, as the layout is drawn up, and convert each one where it is defined.

`QRect` has its own trap: `bottom()` and `right()` name the last pixel inside the rectangle, not the first one beyond it. For the gaps I need the first free pixel, so two small helpers, `EndX` and `EndY`, add position and size. For the field's top I want the other meaning. The field has to cover the digest label's lowest pixel row, and `digest.bottom()` is exactly that row: 8 + 17 − 1 = 24, which equals today's 360 twips.

The geometry at construction needs care too. The field is created today with a 375 by 375 twip placeholder that `Form_Resize` replaces on the first resize. Taking `kOpeningPlaces.field` instead gives it the size that belongs to `kMinimumSize`, so the placeholder and its comment can go. A caller that inspects the window before it is laid out would see the larger field, and that difference is intended. The buttons and the result box are also created from `kMinimumSize`; their old rectangles agree with the resize rule only when the inner height is 6345 twips, so now they follow the declared least size whatever it is.

The guards in `Form_Resize` stay as they are. A minimised window still returns early, a too small size is still expanded to `kMinimumSize` first, and the same `inner` value is used for the placement afterwards. Setting the whole geometry instead of only a size or a position is harmless, because the left edges and the fixed widths in `PlacesAt` do not depend on the inner size. The labels and the bar do not depend on it either, so `Form_Resize` has no reason to touch them.

Because everything in `PlacesAt` is `constexpr`, the compiler can check the opening layout. I add a `static_assert` that neither the field nor the result box is empty at the least size. Those are the two rectangles that receive whatever space is left over, so they are the ones that too large a measure would squeeze out. The font fitting in `SetUpWindow` also reads its box from the opening places, so the text is still fitted to the same 209 by 97 pixels that the instructions label gets.

A test should show the window at its least size and at a larger one such as 800 by 600, and compare the geometry of `Picture1`, `ResultBox`, `ResetBtn` and `Command1` with the figures above. It should also pin the relations: 7 pixels between the result box and the buttons, the About button ending where the left column ends, and the field starting on the digest label's last row. A further case should construct the window without showing it and check that the field already has the size that belongs to the least window size.

@@ -4,7 +4,8 @@
  * RunEngine, where any escaping exception stops the timer, reports the error and ends the event
  * loop with the error's code. The engine drives the window back through the DrawView overrides at
  * the end. While the About window shows, the main window is disabled. Minimise, maximise, close
- * and activation are all turned towards About instead.
+ * and activation are all turned towards About instead. The layout is stated once: PlacesAt gives
+ * every control's place for an inner size, both when the controls are made and on each resize.
  */
 #include "sorvanto_frm.h"
 
@@ -40,9 +41,34 @@
 // The smallest inner size the window may take; also its size when it first opens.
 constexpr QSize kMinimumSize(Pixels(SORVANTO_INNER_WIDTH_TWIPS),
                              Pixels(SORVANTO_INNER_HEIGHT_TWIPS));
-// Used twice: to place the instructions label, and as the box the window font is fitted to, so the
-// instructions fill exactly this rectangle.
-constexpr QRect kLabel1Geometry = TwipRect(120, 120, 3135, 1455);
+
+// The measures the window is laid out by, drawn up in twips and kept in logical pixels. PlacesAt
+// derives every place from them, so a measure that several controls share is written only here.
+
+// The space to the left of the left column, and above the topmost controls.
+constexpr int kMargin = Pixels(120);
+// The space between neighbouring controls, and between the yellow field and the right edge.
+constexpr int kGap = Pixels(105);
+// The space below the yellow field and below the buttons.
+constexpr int kBottomMargin = Pixels(90);
+
+// The left column: the instructions, the warm-up bar, the result box and the two buttons.
+constexpr int kColumnWidth = Pixels(3135);
+constexpr int kInstructionsHeight = Pixels(1455);
+// The height of the digest label, and of the warm-up bar with the percentage in it.
+constexpr int kLineHeight = Pixels(255);
+// The space the percent label leaves free at either end of the bar.
+constexpr int kPercentIndent = Pixels(120);
+constexpr int kButtonHeight = Pixels(375);
+// The About button takes what Reset and the gap leave of the column's width.
+constexpr int kResetWidth = Pixels(2055);
+
+// The two labels on the field's side; the indents count from the field's left edge.
+constexpr int kDigestIndent = Pixels(120);
+constexpr int kDigestWidth = Pixels(5775);
+constexpr int kCreditIndent = Pixels(240);
+constexpr int kCreditTop = Pixels(2520);
+constexpr QSize kCreditSize(Pixels(5655), Pixels(855));
 
 const char kInstructions[] =
     "Instructions (do everything on yellow field):\n"
@@ -61,6 +87,63 @@
       .arg(QString::fromLatin1(kMakerName), QString::fromLatin1(kWebAddress));
 }
 
+// Where each control goes in a window of one inner size, in logical pixels.
+struct Places {
+  // Also the box the window font is fitted to, so the instructions fill exactly this rectangle.
+  QRect instructions;
+  QRect bar;
+  // Counted from the top-left corner of the bar's contents, not of the window.
+  QRect percent;
+  QRect results;
+  QRect reset;
+  QRect about;
+  QRect digest;
+  QRect credit;
+  QRect field;
+};
+
+// The first pixel past a place. QRect's own right() and bottom() name the last pixel inside it.
+constexpr int EndX(const QRect& place) { return place.x() + place.width(); }
+constexpr int EndY(const QRect& place) { return place.y() + place.height(); }
+
+// Only the field, the result box and the buttons depend on the inner size.
+constexpr Places PlacesAt(QSize inner) {
+  Places places;
+
+  // The left column from the top down.
+  places.instructions = QRect(kMargin, kMargin, kColumnWidth, kInstructionsHeight);
+  places.bar = QRect(kMargin, EndY(places.instructions) + kGap, kColumnWidth, kLineHeight);
+  places.percent = QRect(kPercentIndent, 0, kColumnWidth - 2 * kPercentIndent, kLineHeight);
+
+  // The buttons stand on the bottom margin, and About ends where the column ends.
+  const int buttonTop = inner.height() - kBottomMargin - kButtonHeight;
+  places.reset = QRect(kMargin, buttonTop, kResetWidth, kButtonHeight);
+  const int aboutLeft = EndX(places.reset) + kGap;
+  places.about = QRect(aboutLeft, buttonTop, EndX(places.bar) - aboutLeft, kButtonHeight);
+
+  // The result box takes the height left between the bar and the buttons.
+  const int resultsTop = EndY(places.bar) + kGap;
+  places.results = QRect(kMargin, resultsTop, kColumnWidth, buttonTop - kGap - resultsTop);
+
+  // The field's side of the window.
+  const int fieldLeft = EndX(places.bar) + kGap;
+  places.digest = QRect(fieldLeft + kDigestIndent, kMargin, kDigestWidth, kLineHeight);
+  places.credit = QRect(QPoint(fieldLeft + kCreditIndent, kCreditTop), kCreditSize);
+  // The field starts on the digest label's lowest pixel row and takes all the space from there to
+  // the right and bottom margins.
+  const int fieldTop = places.digest.bottom();
+  places.field = QRect(fieldLeft, fieldTop, inner.width() - kGap - fieldLeft,
+                       inner.height() - kBottomMargin - fieldTop);
+  return places;
+}
+
+// The layout the window opens with.
+constexpr Places kOpeningPlaces = PlacesAt(kMinimumSize);
+
+// These two get whatever space the other controls leave, so they are the first to run out of it.
+static_assert(!kOpeningPlaces.field.isEmpty(), "the least size leaves no room for the field");
+static_assert(!kOpeningPlaces.results.isEmpty(), "the least size leaves no room for the results");
+
 }  // namespace
 
 // Form_Load must come last: the engine is handed this window as its view, so every control the
@@ -81,7 +164,8 @@
   setWindowIcon(SorvantoIcon());
   setAccessibleDescription(QStringLiteral("Turns your mouse movements into lottery combinations."));
   // Set on the window before any control exists, so every child widget inherits the fitted font.
-  setFont(FontFitting(font(), QString::fromLatin1(kInstructions), kLabel1Geometry.size()));
+  setFont(FontFitting(font(), QString::fromLatin1(kInstructions),
+                      kOpeningPlaces.instructions.size()));
   DeclareLeastSize(*this, kMinimumSize);
   // The window opens at its least size.
   resize(kMinimumSize);
@@ -90,25 +174,24 @@
 void SorvantoFrm::CreateControls() {
   // Created bottom to top: the yellow field covers the credit text and the digest
   // label's lowest pixel row, so that every move over the field reaches it.
-  AuthLbl = CreateLabel(this, "AuthLbl", TwipRect(3600, 2520, 5655, 855), Qt::AlignHCenter);
+  AuthLbl = CreateLabel(this, "AuthLbl", kOpeningPlaces.credit, Qt::AlignHCenter);
   AuthLbl->setText(CreditText());
-  HashLbl = CreateLabel(this, "HashLbl", TwipRect(3480, 120, 5775, 255), Qt::AlignLeft);
+  HashLbl = CreateLabel(this, "HashLbl", kOpeningPlaces.digest, Qt::AlignLeft);
   HashLbl->setAccessibleDescription(
       QStringLiteral("The digest of every movement so far; each movement changes it."));
-  Label1 = CreateLabel(this, "Label1", kLabel1Geometry, Qt::AlignLeft);
+  Label1 = CreateLabel(this, "Label1", kOpeningPlaces.instructions, Qt::AlignLeft);
   Label1->setText(QString::fromLatin1(kInstructions));
 
   Picture1 = new InputField(this);
   Picture1->setObjectName(QStringLiteral("Picture1"));
-  // A placeholder size; Form_Resize fits the field to the window on the first resize.
-  Picture1->setGeometry(TwipRect(3360, 360, 375, 375));
+  Picture1->setGeometry(kOpeningPlaces.field);
 
   idSlider = new WarmUpBar(this);
   idSlider->setObjectName(QStringLiteral("idSlider"));
-  idSlider->setGeometry(TwipRect(120, 1680, 3135, 255));
+  idSlider->setGeometry(kOpeningPlaces.bar);
   // The percent label is placed relative to the bar's contents rectangle, inside its frame.
   const QPoint barInner = idSlider->contentsRect().topLeft();
-  PercLbl = CreateLabel(idSlider, "PercLbl", TwipRect(120, 0, 2895, 255).translated(barInner),
+  PercLbl = CreateLabel(idSlider, "PercLbl", kOpeningPlaces.percent.translated(barInner),
                         Qt::AlignHCenter);
   PercLbl->setText(QStringLiteral("0%"));
   QPalette red = PercLbl->palette();
@@ -117,13 +200,11 @@
 
   ResultBox = new ResultEdit(this);
   ResultBox->setObjectName(QStringLiteral("ResultBox"));
-  ResultBox->setGeometry(TwipRect(120, 2040, 3135, 3735));
+  ResultBox->setGeometry(kOpeningPlaces.results);
   ResultBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-  ResetBtn =
-      CreateButton(this, "ResetBtn", TwipRect(120, 5880, 2055, 375), QStringLiteral("Reset"));
-  Command1 =
-      CreateButton(this, "Command1", TwipRect(2280, 5880, 975, 375), QStringLiteral("About"));
+  ResetBtn = CreateButton(this, "ResetBtn", kOpeningPlaces.reset, QStringLiteral("Reset"));
+  Command1 = CreateButton(this, "Command1", kOpeningPlaces.about, QStringLiteral("About"));
   ResetBtn->setAccessibleDescription(
       QStringLiteral("Empties the result box and the warm-up bar when the pointer next moves "
                      "over the yellow field; click the field to start again."));
@@ -149,9 +230,9 @@
 
 void SorvantoFrm::Form_Load() { StartEngine(state_, *this, platform_); }
 
-// Anchors controls to the bottom and right edges. At any inner height h, the field ends 90 twips
-// above the bottom, the buttons start at h−465, and the result box (top 2040, height h−2610) ends
-// at h−570, leaving 105 twips above the buttons.
+// Keeps the window at its least size or above, then places the controls that follow its edges: the
+// field grows both ways, the result box in height only, and the buttons move with the bottom edge.
+// The other controls keep their opening places, which are the same at any inner size.
 void SorvantoFrm::Form_Resize() {
   // A minimised window's size is no layout to enforce; the restore in changeEvent lays it out
   // again.
@@ -159,10 +240,11 @@
   const QSize inner = size().expandedTo(kMinimumSize);
   // This resize raises resizeEvent again, which re-enters here with the enlarged size.
   if (inner != size()) resize(inner);
-  Picture1->resize(inner.width() - Pixels(3465), inner.height() - Pixels(450));
-  ResetBtn->move(ResetBtn->x(), inner.height() - Pixels(465));
-  Command1->move(Command1->x(), inner.height() - Pixels(465));
-  ResultBox->resize(ResultBox->width(), inner.height() - Pixels(2610));
+  const Places places = PlacesAt(inner);
+  Picture1->setGeometry(places.field);
+  ResetBtn->setGeometry(places.reset);
+  Command1->setGeometry(places.about);
+  ResultBox->setGeometry(places.results);
 }
 
 // Presses reach the window only outside its child controls, and the test needs exactly the
